Parsing the installer property file costs far more memory than the text warrants. Every line gets an entry in a table before the first property is read, so a file of many short lines needs a table much larger than itself. A value that spans lines is also assembled in a separate string, and its total length is checked only afterwards. Parsing should need working memory only for the properties it returns, not for the number of lines. The properties returned, their order and the treatment of damaged files must stay exactly as they are.

The parser works in two stages today. split_lines walks the whole text and pushes one Line per line into a vector, and only then does parse_installer_property_file start to look for names, values and markers by index. Nothing in the second stage needs the whole table at once. It looks at the current line, at the line two places further on, and then forward to the next marker, so its access is sequential with a small lookahead.

The table is expensive because a Line holds two string views, one for the text and one for the ending. On a typical 64-bit build that is 32 bytes, while the shortest line in the text is a single line feed. The header allows up to 64 MiB of file to be read, so the table can be many times larger than its input. Ordinary files are small and do not suffer, but the cost follows the line count and not the useful content, which is the wrong measure for this function.

The second cost is in property_of. It appends each value line, and the ending before it, to a std::string. It rejects a single line above kMaxLineLength inside the loop, but it compares the joined size with the limit only after the loop. A long run of short lines is therefore copied in full and then dropped. Even an accepted value is built once here and once more by decode_file_value.

That joining is unnecessary. The loop puts back the exact ending that stood between two value lines and leaves out the ending of the last one. Since text and ending are neighbouring views of the same input, the result is, byte for byte, the stretch of input from the start of the first value line to the end of the last one. A single string_view can represent it, provided I know the two offsets. So Line should carry its start offset, and it no longer needs its ending.

I therefore replace split_lines with a small LineReader that holds the text and a position and returns one Line per call to next. The rules for a line stay the same: a feed ends it, a CR directly before that feed is left out, and a last line without a feed counts as it stands. The feed > start test stays as well, because the reader still searches the whole text from an offset and must not take a CR that belongs before the current line.

I considered keeping the vector and only shrinking Line to two offsets. That would lower the factor but keep an entry for every line, so the memory would still grow with the line count. Reading a fixed window of three lines into a buffer would also work, but then the buffer has to be shifted after each property, and the shift differs between the cases. A reader that can be copied is simpler: I copy it, read one line ahead with the copy, and either adopt the copy or discard it.

The choice of value moves into take_value, which runs after the name has been read. Its order of checks matters. The written form has to come first: if the third line is the marker, the second line is the value even when it reads "$ex" itself. For "A\n$ex\n$ex\n" the present code finds the marker at index 2 and gives A the value "$ex". The new code reads "$ex" as first, sees the marker in third, adopts the copy and returns the same value.

The next case is a marker directly after the name. Take "A\n$ex\nB\n2\n$ex\n". Today the line at index 2 is "B", so the search finds the marker at index 1, A gets an empty value, and the walk goes on at index 2 with B and its value "2". In the new code first is the marker and third is "B", so take_value returns an empty view. The reader itself has moved just past "$ex", because only the copy has read "B". The next name is therefore B again, with the value "2".

For a value over several lines, take "A\r\none\ntwo\r\n$ex\r\n". The present code has four lines, joins "one", "\n" and "two", and returns "one\ntwo". In the new code the first value line starts at offset 3, and "two" starts at offset 7 and ends at offset 10. When the marker arrives, the view covers the seven bytes from offset 3, which is again "one\ntwo". The inner line feed is part of the view, and the CR LF after "two" is outside it.

The end of the text needs the same care. A lone name gives no first line, so nothing is returned. A name and one further line that is not a marker give no third line, so that further line is the value, as in today's rule for exactly two remaining lines. With three or more lines and no marker, the loop in take_value runs to the end and returns nothing. In the cases without a value the outer loop stops, which matches the present break.

The length limits reduce to one comparison for the value. A line cannot be longer than the value that contains it, so value.size() > kMaxLineLength covers both the old test per line and the old test on the joined string. The comparison now happens before anything is copied. The name keeps its own test for being empty or too long. A property that fails either test is skipped and parsing continues behind its marker, because take_value has already moved the reader there.

The running time stays linear. The copied reader reads one line that the original may read again, and every call to take_value moves the original on by at least one line unless the text is used up, so no line is visited more than a small fixed number of times. The views point into the caller's text, which outlives the call, and property_of still returns owned strings. Signatures do not change, so read_installer_properties.cpp and the fuzz target should need no adjustment.

Since the results are meant to be identical, tests should pin the boundaries between the cases. Useful ones are a value that reads "$ex", an empty value followed by another property, mixed endings inside one value, a two-line remainder and a three-line remainder without a marker. For the limit, I would check a value of several lines whose joined length is exactly kMaxLineLength and one that is a byte longer, each followed by a normal property that must survive. The memory saving itself follows from the structure and needs no assertion.

@@ -1,9 +1,9 @@
 /*
  * Parses the installer property file into properties and decodes the markers in their values.
- * split_lines cuts the text into lines that keep their own endings. parse_installer_property_file
- * walks those lines, taking a name, value and "$ex" triple where the third line is the marker, and
- * otherwise gathering lines up to the next marker. property_of joins those lines, applies the
- * length limits and decodes the value.
+ * LineReader hands out one line at a time, so no table of lines is kept. For each name,
+ * take_value finds the value: the second line of a name, value and "$ex" triple, and otherwise the
+ * stretch of text up to the next marker. property_of applies the length limits and decodes the
+ * value.
  */
 #include "actions/installer_property_file.h"
 
@@ -16,29 +16,59 @@
 
 struct Line {
   std::string_view text;
-  std::string_view ending;  // "\r\n", "\n" or empty for a last line without one
+  std::size_t start;  // offset of the line in the whole text
 };
 
-std::vector<Line> split_lines(std::string_view text) {
-  std::vector<Line> lines;
+// Reads the text line by line. A copy reads on from the same place and leaves the original there.
+struct LineReader {
+  std::string_view text;
   std::size_t start = 0;
-  while (start < text.size()) {
+
+  // The next line without its ending, or nothing at the end of the text.
+  std::optional<Line> next() {
+    if (start >= text.size()) return std::nullopt;
     const std::size_t feed = text.find('\n', start);
     if (feed == std::string_view::npos) {
-      lines.push_back({text.substr(start), {}});
-      break;
+      const Line last{text.substr(start), start};
+      start = text.size();
+      return last;
     }
     // The feed > start test keeps a CR from being taken from an earlier line; for "a\r\n" feed is
-    // 2 and end 1, giving text "a" and ending "\r\n".
+    // 2 and end 1, giving text "a", and the next line starts at 3.
     const bool carriage_return = feed > start && text[feed - 1] == '\r';
     const std::size_t end = carriage_return ? feed - 1 : feed;
-    lines.push_back({text.substr(start, end - start), text.substr(end, feed + 1 - end)});
+    const Line line{text.substr(start, end - start), start};
     start = feed + 1;
+    return line;
   }
-  return lines;
-}
+};
 
 bool is_marker(const Line& line) { return line.text == kEndOfProperty; }
+
+// The value after a name, as one stretch of the text; the reader is left behind the marker that
+// ends it. Nothing if the remaining lines form no property.
+std::optional<std::string_view> take_value(LineReader& reader) {
+  const std::optional<Line> first = reader.next();
+  if (!first) return std::nullopt;
+  LineReader ahead = reader;
+  const std::optional<Line> third = ahead.next();
+  // The written form first: a value may itself read "$ex".
+  if (third && is_marker(*third)) {
+    reader = ahead;
+    return first->text;
+  }
+  // A marker right after the name: the value is empty, and a line after it is the next name.
+  if (is_marker(*first)) return std::string_view{};
+  // Exactly two remaining lines form a name and value; three or more unmarked lines are dropped.
+  if (!third) return first->text;
+  // The endings between the value's lines lie inside the stretch, the last line's ending does not.
+  std::size_t end = first->start + first->text.size();
+  while (const std::optional<Line> line = reader.next()) {
+    if (is_marker(*line)) return reader.text.substr(first->start, end - first->start);
+    end = line->start + line->text.size();
+  }
+  return std::nullopt;
+}
 
 // Only ASCII letters are raised, so every prefix passed below must already be upper case.
 char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
@@ -79,19 +109,10 @@
 constexpr Marker kQuote{"$QUOTE$", "'"};
 constexpr Marker kNewline{"$NEWLINE$", "\r\n"};
 
-// The property made of lines [first, end): the name, then the value's lines.
-std::optional<InstallerProperty> property_of(const std::vector<Line>& lines, std::size_t first, std::size_t end) {
-  const Line& name = lines[first];
+// The property made of a name and the value as it stands in the text.
+std::optional<InstallerProperty> property_of(const Line& name, std::string_view value) {
   if (name.text.empty() || name.text.size() > kMaxLineLength) return std::nullopt;
-  std::string value;
-  for (std::size_t i = first + 1; i < end; ++i) {
-    if (lines[i].text.size() > kMaxLineLength) return std::nullopt;
-    // Only the ending between two value lines is added back; the last line's ending never joins
-    // the value.
-    if (i > first + 1) value += lines[i - 1].ending;
-    value += lines[i].text;
-  }
-  // The joined value is bounded as well as each line, so many short lines cannot exceed the limit.
+  // No line is longer than the value it is part of, so this bounds each line and all together.
   if (value.size() > kMaxLineLength) return std::nullopt;
   return InstallerProperty{std::string(name.text), decode_file_value(value)};
 }
@@ -99,33 +120,13 @@
 }  // namespace
 
 std::vector<InstallerProperty> parse_installer_property_file(std::string_view text) {
-  const std::vector<Line> lines = split_lines(text);
+  LineReader reader{text};
   std::vector<InstallerProperty> properties;
-  const auto add = [&](std::size_t first, std::size_t end) {
-    if (auto property = property_of(lines, first, end)) properties.push_back(std::move(*property));
-  };
-  std::size_t i = 0;
-  while (i < lines.size()) {
-    if (is_marker(lines[i])) {
-      ++i;
-      continue;
-    }
-    // The written form first: a value may itself read "$ex".
-    if (i + 2 < lines.size() && is_marker(lines[i + 2])) {
-      add(i, i + 2);
-      i += 3;
-      continue;
-    }
-    const auto marker = std::find_if(lines.begin() + static_cast<std::ptrdiff_t>(i) + 1, lines.end(), is_marker);
-    if (marker == lines.end()) {
-      // Exactly two remaining lines form a name and value; a lone name or three or more unmarked
-      // lines are dropped.
-      if (lines.size() - i == 2) add(i, i + 2);
-      break;
-    }
-    const auto end = static_cast<std::size_t>(marker - lines.begin());
-    add(i, end);
-    i = end + 1;
+  while (const std::optional<Line> name = reader.next()) {
+    if (is_marker(*name)) continue;
+    const std::optional<std::string_view> value = take_value(reader);
+    if (!value) break;
+    if (auto property = property_of(*name, *value)) properties.push_back(std::move(*property));
   }
   return properties;
 }
